The scale-out tests cover live delivery in one direction only: the subscriber is connected to process a and the plimzet is sent through b. A receiver with two devices can be connected to both processes at once, and behind a load balancer either process may take the send. A fault in what process a passes on, or in what a subscriber on b receives, would go unnoticed. Please cover a receiver subscribed on both processes at the same time, with a send through each process, and check that both connections get the right plimzet from the right sender.

The present realtime case opens one TestSocket on a->port(), joins the topic realtime:inbox with a filter on the receiver's id, and sends through b->port(). It then waits up to 5000 ms for a postgres_changes frame and compares the record's id and from_user. That proves one pairing of subscriber and sender process out of four. The two processes are meant to be interchangeable, so the pairing that happens to be tested should not be special.

The pairings that matter most are the ones with a subscriber on b. If b failed to pick up inserts made through a, the present case would still pass, because it never connects a socket to b. It also never has two connections of one receiver open at once, which is what a user with two devices behind a load balancer gets. A fault that served only the connection on the process that took the send would be caught today, but a fault that served only the connection on the other process would not.

I want one new case that loops over the process taking the send and, for each, keeps a socket on both processes. Two values of the sending process and two subscribers give all four pairings. I could instead swap a and b in a copy of the present case, but that would add only the mirrored pairing and still never have both connections open together. The present case stays, because it states the basic requirement in its simplest form and fails with a narrower message.

Both cases need the same join: INSERT on public.plimzets, filtered by to_user. Writing that filter twice invites the two copies to drift apart, so I move it into a fixture helper, joinInbox, with the topic in inboxTopic. The helper returns the reply frame instead of asserting on it. An ASSERT inside a helper leaves only the helper, so the test would go on with a socket that never joined. With the reply returned, each test makes its own assertion and stops there. The present case keeps its checks, its 5000 ms limit and its arguments to join.

Each round of the loop makes new friends and new sockets. With the same pair of users in both rounds, any frame left over from the first send could be taken as the answer to the second, and the id comparison would then fail for a confusing reason. Fresh users also keep the sends of one round out of the other's per-recipient rate limit. The cost is two more users and two more sockets, which is small. The case makes no claim about how many times a change is delivered; it pins down that the first change each connection sees is the right one.

Waiting on the two sockets one after the other is safe. TestSocket keeps frames that have not been taken, and nextOn returns the first of those that matches, so a frame that reaches the socket on b while the test waits on a is still there when its turn comes. Both joins must be answered with ok before the send, otherwise the insert could happen before a subscription exists. That is why joining and receiving are two separate loops.

Take a send through a to a receiver connected to both processes. Under the present lines this never happens: the only send in the realtime case goes to b->port() and the only socket is on a. Under the new lines that send must return 200, and then the sockets on a and on b must each yield a record whose id equals the id in the response and whose from_user is sender.id. The second round repeats this with the send going to b.

A failure has to say which pairing broke, since the same assertions run four times. A SCOPED_TRACE names the sending process, and the message on the missing change names the subscriber's process. The comment at the top of the file lists what the suite checks, so it needs to mention subscribers on both processes too. Nothing in the server changes, and I expect the new case to pass with the program as it stands, since delivery probably goes through the shared database in both directions.

@@ -1,9 +1,9 @@
 /*
  * Starts two server processes on the same database with the same secret, public URL and options,
  * then checks that clients can use them interchangeably. A realtime subscriber on one process sees
- * a plimzet sent through the other. A session made on one is accepted, rotated and ended on the
- * other. The per-recipient rate limit counts sends to both. Each test addresses each process by
- * its own port.
+ * a plimzet sent through the other, and subscribers on both see it whichever process took the send.
+ * A session made on one is accepted, rotated and ended on the other. The per-recipient rate limit
+ * counts sends to both. Each test addresses each process by its own port.
  */
 #include "ServerProcess.h"
 #include "TestBackend.h"
@@ -60,6 +60,16 @@
                         QJsonDocument(plimzetTo(to)).toJson(QJsonDocument::Compact), port);
     }
 
+    static inline const QString inboxTopic = QStringLiteral("realtime:inbox");
+    // Joins the inbox topic for the plimzets inserted for the receiver and returns the reply.
+    static TestFrame joinInbox(TestSocket &socket, const TestUser &receiver) {
+        const QJsonArray changes{QJsonObject{{"event", "INSERT"},
+                                             {"schema", "public"},
+                                             {"table", "plimzets"},
+                                             {"filter", QStringLiteral("to_user=eq.%1").arg(receiver.id)}}};
+        return socket.join(inboxTopic, changes, receiver.accessToken);
+    }
+
     static inline ServerProcess *a = nullptr;
     static inline ServerProcess *b = nullptr;
 };
@@ -69,23 +79,46 @@
     // The socket, speaking protocol version 2.0.0, is opened on process a only.
     TestSocket socket(QStringLiteral("2.0.0"), a->anonKey(), std::nullopt, a->port());
     ASSERT_TRUE(socket.isOpen());
-    const QString topic = QStringLiteral("realtime:inbox");
-    const QJsonArray changes{QJsonObject{{"event", "INSERT"},
-                                         {"schema", "public"},
-                                         {"table", "plimzets"},
-                                         {"filter", QStringLiteral("to_user=eq.%1").arg(receiver.id)}}};
-    const TestFrame joined = socket.join(topic, changes, receiver.accessToken);
+    const TestFrame joined = joinInbox(socket, receiver);
     ASSERT_EQ(joined.payload.value("status").toString(), QStringLiteral("ok")) << joined.raw.toStdString();
 
     // The send goes to b. The subscriber on a must receive the insert within 5 s, with the send's
     // id and the sender as from_user.
     const TestHttpResponse sent = send(sender, receiver, b->port());
     ASSERT_EQ(sent.status, 200) << sent.body.constData();
-    const std::optional<TestFrame> change = socket.nextOn(topic, QStringLiteral("postgres_changes"), 5000);
+    const std::optional<TestFrame> change =
+        socket.nextOn(inboxTopic, QStringLiteral("postgres_changes"), 5000);
     ASSERT_TRUE(change.has_value()) << "no change reached the subscriber on the other process";
     const QJsonObject record = change->payload["data"]["record"].toObject();
     EXPECT_EQ(record.value("id").toString(), sent.json()["id"].toString());
     EXPECT_EQ(record.value("from_user").toString(), sender.id);
+}
+
+// A receiver with two devices may be connected to both processes at once: each connection gets the
+// plimzet, whichever process took the send.
+TEST_F(ScaleOutTest, SubscribersOnBothProcessesReceiveAPlimzetSentThroughEither) {
+    for (const ServerProcess *via : {a, b}) {
+        SCOPED_TRACE(via == a ? "sent through a" : "sent through b");
+        // New friends and sockets each time, so that no frame of one send is taken for the other's.
+        const auto [sender, receiver] = createTestFriends();
+        TestSocket onA(QStringLiteral("2.0.0"), a->anonKey(), std::nullopt, a->port());
+        TestSocket onB(QStringLiteral("2.0.0"), b->anonKey(), std::nullopt, b->port());
+        for (TestSocket *socket : {&onA, &onB}) {
+            ASSERT_TRUE(socket->isOpen());
+            const TestFrame joined = joinInbox(*socket, receiver);
+            ASSERT_EQ(joined.payload.value("status").toString(), QStringLiteral("ok")) << joined.raw.toStdString();
+        }
+        const TestHttpResponse sent = send(sender, receiver, via->port());
+        ASSERT_EQ(sent.status, 200) << sent.body.constData();
+        for (TestSocket *socket : {&onA, &onB}) {
+            const std::optional<TestFrame> change =
+                socket->nextOn(inboxTopic, QStringLiteral("postgres_changes"), 5000);
+            ASSERT_TRUE(change.has_value()) << "no change reached the subscriber on " << (socket == &onA ? "a" : "b");
+            const QJsonObject record = change->payload["data"]["record"].toObject();
+            EXPECT_EQ(record.value("id").toString(), sent.json()["id"].toString());
+            EXPECT_EQ(record.value("from_user").toString(), sender.id);
+        }
+    }
 }
 
 // A session made on one process works on the other: its access token, its refresh token (which
